The benchmark times 3000 frames of the intro for each pixel path it measures, but it reports them as one line holding a mean and a slowest frame. The pager passes through very different states in that time, so nobody can tell which state the time goes to, or where the slowest frame falls. For each pager state that occurs in the run, please also report how many frames it had, its share of the run's processor time, its mean and slowest times, and which frame was its slowest. The existing result lines should keep their form and meaning.

The run is described at the top as the intro from its first frame, with the pager going through its states, for 3000 frames. That makes it the most realistic of the scenes, and also the least uniform one. What reaches the screen for it, however, is one `Timing`: a mean and a slowest value in processor time, and the same pair in wall-clock time.

The cause is in `Measure`. It takes the two durations of a frame, adds them to the means, folds them into the maxima with `std::max`, and then forgets them. When the loop ends there is no record of which frame was slow, and nothing ties a duration to what the pager was doing. No printing change alone can recover that, so the individual durations have to survive the loop.

This matters because the pager's states are not alike. Its header names five of them: compose, reveal, show, fade and pause. Compose probably writes the page of text and lasts very few frames, while show and pause count down a wait and probably last many. A costly but rare state almost vanishes from a mean over 3000 frames, and the slowest value shows only that something expensive happened somewhere.

Suppose one frame takes 6.0 ms and the other 2999 take 1.0 ms each. The present code prints a mean of 1.002 and a slowest of 6.000. Those figures are correct, but a maintainer cannot tell whether the 6.0 ms belongs to composing a page, to a fade, or to a disturbance in the middle of a quiet stretch.

I therefore let `Measure` return one `FrameTime` per frame, in order, and move the arithmetic into a separate `Summarise`. That function divides each duration by the number of frames as it accumulates, and takes the maxima from zero, exactly as the loop does today. The figures on the existing lines therefore keep their meaning. The timed interval also stays the same: both clocks are read before `work()` and again after it, and the result is stored only once both durations are known.

The state has to be sampled at a definite moment. `RenderFrame` draws one frame, runs one pager step and presents, so the state can change during the call. I read `pager_state` in the `prepare` callable, just before the clocks start, so a frame belongs to the state in force when it begins. That is also the state whose step the frame runs, provided nothing else in the frame moves the pager first, which is probably the case. The comments state this rule, because frames at a transition could be assigned either way.

An alternative is to time each state as its own scene by setting `pager_state` by hand, much as the worst scene holds its page. I decide against it for this purpose. The scene values that go with a state, such as the panel positions and the page's scale, come from the states before it, so forced states would measure pictures the intro may never show. Sorting the frames of the real run avoids that and costs no extra rendering.

Another option is to teach `Measure` about the pager and let it keep one accumulator per state. That would burden the scaling measurements, which have no pager at all. The `prepare` hook already runs once before each frame and outside the timed part, so a lambda that appends the state to a vector fits it without changing the parameters of `Measure`.

Printing divides along the same line. `PrintColumns` writes the label and the four figures in the present format but leaves the line open, and `Print` closes it. The other callers of `Print` hand over the result of `Measure` directly, so they still compile once both sides use the vector. `PrintByPagerState` uses the same columns and then appends the frame count, the share and the number of the slowest frame, which keeps the state lines aligned under the run line.

A small run shows the result. Take four frames, the first beginning in compose at 6 ms and three beginning in reveal at 1 ms each. Today the output is a mean of 2.250 and a slowest of 6.000. That line stays, followed by a compose line with 1 frame, 66.7% of the time, mean and slowest both 6.000, and slowest frame 1. After it comes a reveal line with 3 frames, 33.3%, mean and slowest both 1.000, and slowest frame 2.

Some cases need care. A state that never occurs gets no line, since it has no mean and a zero would look like a measurement. When several frames tie for the slowest, the first is named, because the comparison is strict. Frames are counted from 1, the way the headless host numbers frames for its callback, although this count starts afresh with each run. If the thread clock were so coarse that the whole run added up to zero, the share would divide by zero, so it is printed as 0 in that case. The slowest frame is chosen by processor time, because that is the steadier of the two clocks on a busy machine.

Keeping the durations must not disturb what is measured. Both vectors reserve their full length before the first frame, so no reallocation happens while the run is under way. The appends fall between frames and outside the timed interval. At 3000 frames, two doubles and one byte each, the memory is about 50 KB. That is small beside the 800 by 600 picture, though the writes may still touch a few cache lines between frames.

The labels live in a small table that pairs each `PagerState` with the text of its line. It follows the order of the enumeration, so the output reads in the same order for every path. The pager's header offers no names for printing and no count of its states, so the table belongs here. A sixth state added later would need an entry, otherwise its frames would be missing from the breakdown although still counted in the run line.

There is probably no automated test of this program, and the timings themselves cannot be fixed in one. What can be checked is structural: the state lines' frame counts must add up to 3000, their shares to 100% within rounding, and the largest processor-time slowest among them must equal the one on the run line. The frame counts should also agree between pixel paths, because the pager appears to advance by frames and not by time. If they differed, the paths would not be timing the same intro.

@@ -2,17 +2,20 @@
 // copy of each presented frame, which is the test host's own work), once per pixel path
 // (platform/pixel_path.h) this processor runs:
 //   run    - the intro as it runs from its first frame, the pager going through its states
-//            (3000 frames);
+//            (3000 frames), also sorted by the state the pager is in as each frame begins;
 //   worst  - the page grown to 9.4 and turned by 4.65 rad so it covers the whole screen,
 //            both panels closed over it, blending on, all 30 bubbles on screen, silhouette;
 //   scale  - the SDL host's picture scaling of the last frame into the 740 x 600 window and
 //            into a 1024 x 768 full screen.
 // Prints per path the mean and the slowest milliseconds per frame, in processor time of this
-// thread (steady on a busy machine) and in wall-clock time.
+// thread (steady on a busy machine) and in wall-clock time. For each pager state that occurs in
+// the run it adds the number of its frames, their share of the run's processor time and which
+// frame of the run, counted from 1, was its slowest.
 // Usage: bench_render [frames [path]]   (frames of the worst scene, default 500; one path only,
 // by its name, e.g. to profile it)
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +39,22 @@
     return DefWindowProcA(window, message, wparam, lparam);
 }
 
+// The pager's states, in the order of their enumeration, with the labels of their lines.
+struct PagerStateLine {
+    PagerState state;
+    const char* label;
+};
+const PagerStateLine PAGER_STATE_LINES[] = {
+    {PAGER_COMPOSE, "run, compose"}, {PAGER_REVEAL, "run, reveal"}, {PAGER_SHOW, "run, show"},
+    {PAGER_FADE, "run, fade"},       {PAGER_PAUSE, "run, pause"},
+};
+
+// What one frame took.
+struct FrameTime {
+    double cpu_ms = 0;  // processor time of this thread
+    double wall_ms = 0;
+};
+
 struct Timing {
     double cpu_mean_ms = 0;  // processor time of this thread
     double cpu_worst_ms = 0;
@@ -50,22 +69,36 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// The times of `frames` calls of `work`, in order; `prepare` runs before each one, untimed.
 template <typename Prepare, typename Work>
-Timing Measure(int frames, Prepare prepare, Work work)
+std::vector<FrameTime> Measure(int frames, Prepare prepare, Work work)
 {
     using Clock = std::chrono::steady_clock;
-    Timing t;
+    std::vector<FrameTime> times;
+    times.reserve(size_t(frames));
     for (int i = 0; i < frames; ++i) {
         prepare();
         const auto start = Clock::now();
         const double cpu_start = ThreadCpuMs();
         work();
-        const double cpu = ThreadCpuMs() - cpu_start;
-        const double wall = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        t.cpu_mean_ms += cpu / frames;
-        t.wall_mean_ms += wall / frames;
-        t.cpu_worst_ms = std::max(t.cpu_worst_ms, cpu);
-        t.wall_worst_ms = std::max(t.wall_worst_ms, wall);
+        FrameTime frame;
+        frame.cpu_ms = ThreadCpuMs() - cpu_start;
+        frame.wall_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        times.push_back(frame);
+    }
+    return times;
+}
+
+// The mean and the slowest of `times`.
+Timing Summarise(const std::vector<FrameTime>& times)
+{
+    const double frames = double(times.size());
+    Timing t;
+    for (const FrameTime& frame : times) {
+        t.cpu_mean_ms += frame.cpu_ms / frames;
+        t.wall_mean_ms += frame.wall_ms / frames;
+        t.cpu_worst_ms = std::max(t.cpu_worst_ms, frame.cpu_ms);
+        t.wall_worst_ms = std::max(t.wall_worst_ms, frame.wall_ms);
     }
     return t;
 }
@@ -82,10 +115,41 @@
     return true;
 }
 
-void Print(const char* what, const Timing& t)
-{
-    std::printf("  %-22s %7.3f mean %7.3f slowest | wall %7.3f mean %7.3f slowest\n", what,
+// The label and the times of a line, without its end.
+void PrintColumns(const char* what, const Timing& t)
+{
+    std::printf("  %-22s %7.3f mean %7.3f slowest | wall %7.3f mean %7.3f slowest", what,
                 t.cpu_mean_ms, t.cpu_worst_ms, t.wall_mean_ms, t.wall_worst_ms);
+}
+
+void Print(const char* what, const std::vector<FrameTime>& times)
+{
+    PrintColumns(what, Summarise(times));
+    std::printf("\n");
+}
+
+// One line for each pager state that occurs in a run; states[i] is the state the pager was in
+// as frame i began. The slowest frame is the slowest in processor time, the first of equals.
+void PrintByPagerState(const std::vector<FrameTime>& times, const std::vector<PagerState>& states)
+{
+    double run_cpu_ms = 0;
+    for (const FrameTime& frame : times) run_cpu_ms += frame.cpu_ms;
+    for (const PagerStateLine& line : PAGER_STATE_LINES) {
+        std::vector<FrameTime> own;
+        double own_cpu_ms = 0;
+        size_t slowest = 0;
+        for (size_t i = 0; i < times.size(); ++i) {
+            if (states[i] != line.state) continue;
+            if (own.empty() || times[i].cpu_ms > times[slowest].cpu_ms) slowest = i;
+            own.push_back(times[i]);
+            own_cpu_ms += times[i].cpu_ms;
+        }
+        if (own.empty()) continue;
+        const double share = run_cpu_ms > 0 ? 100 * own_cpu_ms / run_cpu_ms : 0;
+        PrintColumns(line.label, Summarise(own));
+        std::printf(" | %4zu frames %5.1f%%, slowest is frame %zu\n", own.size(), share,
+                    slowest + 1);
+    }
 }
 
 }  // namespace
@@ -124,8 +188,12 @@
         // instead, timed below), except the last.
         const auto render = [] { RenderFrame(); };
         HeadlessKeepLastFrame(false);
-        Print("run", Measure(
-                         run_frames, [] {}, render));
+        std::vector<PagerState> states;  // the pager's state as each frame begins
+        states.reserve(size_t(run_frames));
+        const std::vector<FrameTime> run = Measure(
+            run_frames, [&states] { states.push_back(pager_state); }, render);
+        Print("run", run);
+        PrintByPagerState(run, states);
         HeadlessKeepLastFrame(true);
         RenderFrame();
 
